In a field of several lines, Up and Down do nothing when a key is worked out as an edit: they fall under "another key", and the text and selection come back as they were. The caret can therefore not change lines with the arrow keys.

Up should take the caret to the line above and Down to the line below, in the same column, or to the end of that line where it is shorter. With a selection, Up counts from its start and Down from its end. Where there is no such line, or the field takes one line, the selection should stay as it is.

The switch in `EditByKey` ends in a `default` that returns the field's text and its present selection. Up and Down have no case of their own, so they land there. For a field of one line that is a fair answer, but in a field of several lines the user presses Down and the caret stays where it is. The codes `key::kUp` and `key::kDown` already exist among the key constants, so only the rule for them is missing.

A concrete input shows the gap. Take the text "abcd", CR LF, "ef", CR LF, "ghij" with the caret at 3. "abcd" covers positions 0 to 3, "ef" starts at 6 and ends at 8, and "ghij" starts at 10. Down goes to `default` at present and gives back the caret at 3. What I want is 8: the column is 3, the line "ef" has only two characters, so the caret stops at its end.

The pieces for this are mostly there. `LineEnd` gives the end of the line that holds a position, `LineStart` gives its start, and `LengthAt` and `LengthBefore` give the length of the character on either side of a position, with CR LF as one. Going down is then the end of this line, plus the length of its line end, plus the column, capped at the end of the line reached. Going up mirrors that: from the start of this line I step back over the line end before it, which gives the end of the line above, and its start follows from there.

I put the two calculations into `PositionAbove` and `PositionBelow`, which work on the text alone and return a `std::optional<int>`. An empty result means that there is no line in that direction. I could return the old position instead, but then the caller could not tell "stay" from "move to this position", and a selection on the first line would collapse on Up. An empty optional keeps those two outcomes apart, at the price of one more standard header.

The column is the distance in bytes from the line's start, because the positions here are byte offsets into the field's text. Characters come in the code page, so a byte is probably one character throughout. With a proportional font the same column is not exactly the same horizontal place. This code knows nothing of fonts, though, so the count of characters is the honest measure.

One consequence needs to be accepted. `EditByKey` takes a field and a key code and keeps nothing between calls, so it cannot remember the column from which a run of Down keys began. In the example, a second Down starts at 8, which is column 2 of "ef", and lands at 12 rather than at 13. Remembering the first column would need state in the field or with the caller, which is a larger change than this need justifies.

With a selection I follow what the End key does: it starts from the selection's end. Down does the same, and Up starts from the selection's start, so each key leaves the selection on the side to which it points. With start 1 and length 2 in the same text, Down counts from position 3 and gives 8, while counting from the start would give 7. The result is a plain caret, since `MoveCaret` returns a selection without a length.

Where there is no line to go to, nothing changes, and a selection stays selected. The same holds for a field whose `IsMultiLine` is false. Code can set a text of any content, so such a field may hold line ends, but it is not meant to be moved through line by line, and its answer to Up and Down stays what it is today. I check that in `MoveToLine`, so that both keys share the rule and the position functions need not know about fields.

That makes three places that hand back the field as it stands: the insertion with nothing left to insert, the key without a meaning here, and now the arrow without a line. I give that outcome a name, `Unchanged`, and use it in all three. The first two return the same values as before, because the `selection` they return now is the one that `field.Selected()` gives. The comment at the top also has to name the new exception to the empty selection and say how the column is counted.

Two things lie outside this change. The comment at the declaration of `EditByKey` names six keys and says that any other does nothing, so it needs a follow-up to mention Up and Down. It also still has to be checked that the field leaves these two keys to its own editing, so that a front end really asks for them. Callers that pass any other key get the same results as now.

Tests should use a multi-line field and pin the example above: Down from 3 gives 8, and Up from 13 gives 8 as well. An empty last line deserves a case: in "ab" followed by CR LF, Down from 1 gives 4, the end of the text. Further cases are a lone line feed, which is stepped over as one byte, Up on the first line and Down on the last with a selection that must survive, and a one-line field that holds a line end and stays as it is.

@@ -1,12 +1,15 @@
 /*
  * Computes the text and selection that a plain text box would leave after an insertion or an
  * editing key, without changing the field. Positions are byte offsets into the field's text, and a
- * CR LF pair is stepped over as one character. Each result has an empty selection, except where
- * the insertion is cut to nothing or the key is another one; those keep the selection as it was.
+ * CR LF pair is stepped over as one character. Up and Down keep the column, which is counted in
+ * bytes from the start of the line. Each result has an empty selection, except where the insertion
+ * is cut to nothing, Up or Down has no line to go to, or the key is another one; those keep the
+ * selection as it was.
  */
 #include "frontends/scripted/field_editing.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/forms/keys.h"
 
@@ -23,6 +26,11 @@
 
 EditedText Erase(const TextField& field, int start, int length) {
   return Replace(field, {.start = start, .length = length}, "");
+}
+
+/// The field as it stands, with what is selected in it.
+EditedText Unchanged(const TextField& field) {
+  return {.text = field.Text(), .selection = field.Selected()};
 }
 
 EditedText MoveCaret(const TextField& field, int position) {
@@ -54,6 +62,38 @@
   return static_cast<int>(std::min(text.find_first_of("\r\n", static_cast<size_t>(position)), text.size()));
 }
 
+/// The position in the line above that has the same column, or that line's end where it is shorter.
+/// Nothing on the first line.
+std::optional<int> PositionAbove(std::string_view text, int position) {
+  const int start = LineStart(text, position);
+  if (start == 0)
+    return std::nullopt;
+  // The line above ends before the line end that this line follows: in "abc\r\nde" the second line
+  // starts at 5 and the first one ends at 3.
+  const int endAbove = start - LengthBefore(text, start);
+  return std::min(LineStart(text, endAbove) + (position - start), endAbove);
+}
+
+/// The same for the line below. Nothing on the last line.
+std::optional<int> PositionBelow(std::string_view text, int position) {
+  const int end = LineEnd(text, position);
+  if (static_cast<size_t>(end) == text.size())
+    return std::nullopt;
+  const int column = position - LineStart(text, position);
+  // A line end that closes the text has an empty line below it, which starts and ends at the
+  // text's end.
+  const int startBelow = end + LengthAt(text, end);
+  return std::min(startBelow + column, LineEnd(text, startBelow));
+}
+
+/// Moves the caret to a position in another line, if there is one. A field of one line has no other
+/// line to go to, even where code has put line ends into it.
+EditedText MoveToLine(const TextField& field, std::optional<int> position) {
+  if (!position || !field.IsMultiLine())
+    return Unchanged(field);
+  return MoveCaret(field, *position);
+}
+
 }  // namespace
 
 EditedText InsertText(const TextField& field, std::string_view inserted) {
@@ -66,7 +106,7 @@
   }
   // With nothing left to insert, the text and selection stay as they were.
   if (inserted.empty())
-    return {.text = field.Text(), .selection = selection};
+    return Unchanged(field);
   return Replace(field, selection, inserted);
 }
 
@@ -93,8 +133,14 @@
     case key::kEnd:
       // End starts from the selection's end, so the caret never goes back before it.
       return MoveCaret(field, LineEnd(text, selection.End()));
+    case key::kUp:
+      // Up starts from the selection's start and Down from its end, so each leaves the selection
+      // on the side to which it points.
+      return MoveToLine(field, PositionAbove(text, caret));
+    case key::kDown:
+      return MoveToLine(field, PositionBelow(text, selection.End()));
     default:
-      return {.text = field.Text(), .selection = selection};
+      return Unchanged(field);
   }
 }
 
